The page code writes 300.0f by hand for two different things: the printer's dots per inch and the top and left margins of the box. The title and the top edge use graph_top and graph_left, but the scales, the other box edges, the axis titles and the curves repeat the literal. Changing a margin would therefore pull the drawing apart. Make the box geometry come from one definition, so that all these parts follow the margins and graph size together. Also remove the repeated pairs of setting a position and then sending text there. The printed output must stay exactly the same.

The number 300.0f carries two meanings in this code. In graph_height * 300.0f it converts inches to dots, and in the + 300.0f that often follows it is the margin where the box begins. Both meanings often stand in the same expression, as in int_part(graph_height * 300.0f) - tick_dots + 300.0f. A reader has to work out which 300 is which every time, and nothing in the code says so.

This is also a maintenance trap, because the margins already have names. The title and the top edge of the box use graph_top and graph_left, while the left edge, the tick marks, the scale numbers, the axis titles and the curve dots use the literal. If someone set graph_left to 450, the top edge would start at 450 and the left edge would still be drawn at 300. The right edge would stay at 2100, since it is computed as graph_width * 300.0f + 300.0f. The constants look like the place to move the graph, but they only move part of it.

I want one definition of the box in dots. I add dots_per_inch for the conversion, box_width and box_height for the size, and box_right and box_bottom for the far sides measured from graph_left and graph_top. They sit in the unnamed namespace next to line_dots and tick_dots, because they are derived values that this code needs for drawing. The page constants in inches and the two margins stay where they are declared today.

The present lines do not agree on rounding either. The top edge takes int_part(graph_width * 300.0f), but the right edge uses graph_width * 300.0f without int_part, and the same split exists for the height. With a width of 6 inches and a height of 4 inches the products are exactly 1800 and 1200, so it makes no difference now. I apply int_part once, in the definitions of box_width and box_height, so every part that uses them gets whole dots. That also matches how line_dots is already written.

The second repetition is smaller: a call to pcl::position followed directly by a send. The title, the percentage numbers, the "%" sign and the "-LOG[H" text all do this. I add send_at in two overloads, one with a length and one for a terminated string, to mirror the two overloads of send. It plays the same role for text that dot plays for rectangles, and it takes y before x just as dot does. Once percentage_scale uses it, its local p has no use left, so that reference goes too.

I considered a helper that draws one edge of the box, since draw_box repeats position and fill. The four edges do not send the same commands, however. The bottom edge moves only vertically with pcl::vertical, the right edge moves only horizontally with pcl::horizontal, and the left edge sets its rectangle size between the position and the fill. A uniform helper would change the bytes sent to the printer, even if the page looked the same. I therefore keep the sequence of calls in draw_box exactly and change only the values' expressions.

The floating-point arithmetic needs care, because every position goes out as a numeric item. For the percentage tick at i = 5, the present line computes 5 * 4 * 300 / 10 = 600 and adds 300, which gives 900. The new line computes 5 * 1200 / 10 = 600 and adds it to graph_top, which also gives 900. All intermediate products are whole numbers that a float holds exactly, so the different grouping cannot change the result.

The pH scale works the same way. With st.ph_range at 12 and i = 3, the present line gives 6 * 3 * 300 / 12 = 450 and a tick at x = 750, and the new one gives 3 * 1800 / 12 = 450 and the same 750. The division still comes last and its numerator is unchanged, so a range that does not divide evenly also reaches int_part with the same value. The tick row is 1200 - 37 + 300 = 1463 today, and box_bottom - tick_dots is 1500 - 37 = 1463.

The curves need the most caution, since d can have a fraction. I leave graph_height * 0.001f * y_value + 0.5f untouched inside int_part, because regrouping it around box_height could round differently. Only the whole-number part around it changes: 1200 minus a whole number plus 300 becomes 1500 minus that same number. For a flat segment at 500 tenths of a per cent, the offset is 600 and y is 900 both before and after, which is the row of the 50 per cent tick. For x, I add graph_left to the rounded step position first and d last, so the sum keeps its present order.

The factor in y1 and y2 is also the inch conversion, so it becomes dots_per_inch, and the comment beside it changes to match. The check y >= 300.0f is the top margin, so it becomes y >= graph_top. With graph_top at 300 it accepts the same points. If the margin moved, it would still cut the curve at the top edge of the box and not at a fixed row of the page.

The caller asks whether to make a box and then draws the curves either way, so draw_curves cannot rely on anything draw_box has set up. Sharing constants suits that, because it adds no state and no ordering between the two calls. Curve labels are probably placed by other code that may have its own idea of the margin. That has to be checked before anyone really changes graph_left or graph_top, but it does not affect this work.

A test should pin the bytes: write a page with a box, a title and a few curves to a file port, and compare it with the stream the present code produces. The date and time lines have to be left out of that comparison. The data should include a flat curve, a steep one and one that passes 100 per cent, together with a pH range such as 7 that does not divide 1800 evenly. Individual values worth checking are the bottom edge at 1500, the right edge at 2100, the "%" sign at (900, 150) and the "-LOG[H" text at (1620, 1080).

@@ -15,11 +15,29 @@
 
 float int_part(float v) { return std::floor(v); }
 
-const float line_dots = int_part(line_width * 300.0f);  // 6
+constexpr float dots_per_inch = 300.0f;
+
+// The box in whole dots; its top left corner is at (graph_top, graph_left).
+const float box_width = int_part(graph_width * dots_per_inch);    // 1800
+const float box_height = int_part(graph_height * dots_per_inch);  // 1200
+const float box_right = graph_left + box_width;                   // 2100
+const float box_bottom = graph_top + box_height;                  // 1500
+
+const float line_dots = int_part(line_width * dots_per_inch);  // 6
 const float tick_dots = int_part(37.5f);                // 37
 
 void send(State& st, const char* text, int len) { pcl::bytes(st.printer, text, len); }
 void send(State& st, const char* text) { pcl::text(st.printer, text); }
+
+// Writes the text from (y, x) on.
+void send_at(State& st, float y, float x, const char* text, int len) {
+  pcl::position(st.printer, y, x);
+  send(st, text, len);
+}
+void send_at(State& st, float y, float x, const char* text) {
+  pcl::position(st.printer, y, x);
+  send(st, text);
+}
 
 // Draws the rectangle of the current size at (y, x).
 void dot(State& st, float y, float x) {
@@ -28,19 +46,17 @@
 }
 
 void percentage_scale(State& st) {
-  pcl::Port& p = st.printer;
   for (int i = 0; i <= 10; ++i) {
     float fi = static_cast<float>(i);
-    float y = int_part(fi * graph_height * 300.0f / 10.0f) + 300.0f;
-    dot(st, y, 300.0f);
+    float y = graph_top + int_part(fi * box_height / 10.0f);
+    dot(st, y, graph_left);
     char number[number_text_cap];
     int n = number_text_tail(100.0f - 10.0f * fi, 3, number);
     if (std::strcmp(number, " 0") == 0) {  // the bottom number lines up under the others
       std::strcpy(number, "  0");
       n = 3;
     }
-    pcl::position(p, y + 15.0f, 300.0f - 120.0f);
-    send(st, number, n);
+    send_at(st, y + 15.0f, graph_left - 120.0f, number, n);
   }
 }
 
@@ -48,8 +64,8 @@
   pcl::Port& p = st.printer;
   pcl::rect_size(p, line_dots, tick_dots);
   for (float i = 0.0f; i <= st.ph_range; i = i + 1.0f) {
-    float y = int_part(graph_height * 300.0f) - tick_dots + 300.0f;
-    float x = int_part(graph_width * i * 300.0f / st.ph_range) + 300.0f;
+    float y = box_bottom - tick_dots;
+    float x = graph_left + int_part(i * box_width / st.ph_range);
     dot(st, y, x);
     char number[number_text_cap];
     int n = number_text_tail(int_part(i + st.ph_initial), 3, number);
@@ -82,30 +98,27 @@
 }
 
 void send_title(State& st) {
-  pcl::position(st.printer, graph_top - int_part(75.0f), graph_left + 30.0f);
-  send(st, st.title, st.title_len);
+  send_at(st, graph_top - 75.0f, graph_left + 30.0f, st.title, st.title_len);
 }
 
 void draw_box(State& st) {
   pcl::Port& p = st.printer;
-  pcl::rect_size(p, int_part(graph_width * 300.0f) + line_dots, line_dots);
+  pcl::rect_size(p, box_width + line_dots, line_dots);
   dot(st, graph_top, graph_left);  // top edge
-  pcl::vertical(p, graph_height * 300.0f + 300.0f);
+  pcl::vertical(p, box_bottom);
   pcl::fill(p);  // bottom edge
-  pcl::position(p, line_dots + 300.0f, 300.0f);
-  pcl::rect_size(p, line_dots, graph_height * 300.0f);
+  pcl::position(p, graph_top + line_dots, graph_left);
+  pcl::rect_size(p, line_dots, box_height);
   pcl::fill(p);  // left edge
-  pcl::horizontal(p, graph_width * 300.0f + 300.0f);
+  pcl::horizontal(p, box_right);
   pcl::fill(p);  // right edge
-  pcl::position(p, 300.0f, 300.0f);
+  pcl::position(p, graph_top, graph_left);
   pcl::rect_size(p, tick_dots, line_dots);
   percentage_scale(st);
   ph_scale(st);
-  pcl::position(p, int_part(graph_height * 300.0f / 2.0f) + 300.0f, 300.0f - 150.0f);
-  send(st, "%");
-  pcl::position(p, int_part(graph_height * 300.0f) + 300.0f + 120.0f,
-                int_part(graph_width * 300.0f / 2.0f - 120.0f) + 300.0f);
-  send(st, "-LOG[H");  // minus log [H+], the plus raised
+  send_at(st, graph_top + int_part(box_height / 2.0f), graph_left - 150.0f, "%");
+  send_at(st, box_bottom + 120.0f, graph_left + int_part(box_width / 2.0f - 120.0f),
+          "-LOG[H");  // minus log [H+], the plus raised
   pcl::raise(p);
   send(st, "+");
   pcl::lower(p);
@@ -138,8 +151,8 @@
       // Nothing at 0, and nothing along the top edge at 100 % and above.
       if (!((a >= 1 && a <= 999) || (a > 999 && b <= 999))) continue;
 
-      float y1 = static_cast<float>(a) * 300.0f;  // tenths of a per cent times 300
-      float y2 = static_cast<float>(b) * 300.0f;
+      float y1 = static_cast<float>(a) * dots_per_inch;  // tenths of a per cent, times dpi
+      float y2 = static_cast<float>(b) * dots_per_inch;
       float rise = std::fabs(y2 - y1) * graph_height / 1000.0f;  // dots up or down
       float w, h;
       if (rise == 0.0f) {
@@ -166,9 +179,9 @@
       float d = carry;
       while (d <= s - 1.0f) {
         float y_value = y1 + (y2 - y1) * d / s;
-        float y = int_part(graph_height * 300.0f) -
-                  int_part(graph_height * 0.001f * y_value + 0.5f) + 300.0f;
-        if (y >= 300.0f) dot(st, y, int_part(s * static_cast<float>(i) + 0.5f) + 300.0f + d);
+        float y = box_bottom - int_part(graph_height * 0.001f * y_value + 0.5f);
+        float x = graph_left + int_part(s * static_cast<float>(i) + 0.5f) + d;
+        if (y >= graph_top) dot(st, y, x);
         float further = d + step;
         if (!(further > d)) break;  // cannot happen with a resolution of 1 or more; never loop
         d = further;
